The camera control frame offers steps down to 0.001, but its angle and position spin edits always show two decimals. At the finest step, a click on the pad or on a spin edit therefore changes a digit the user cannot see. Please make the spin edits show enough decimals for the step chosen on the slider: three at 0.001, and two at the coarser steps as today. When the slider moves, the controls should show the camera's current values again, so the extra digit appears at once. Changing the step must not alter the camera.

The slider picks a step from `kSteps`, and `ApplyStep` copies it into `step_`, the step caption and the increment of the six spin edits. The smallest step is 0.001, at positions 0 and 1. The constructor's `spin` helper gives each spin edit `SetDecimals(2)`, and `ApplyStep` does not touch that setting. So the increment follows the slider while the precision on display does not, and the two disagree at exactly the finest step.

Take a camera whose X is 2, with the slider at position 0. One step of 0.001 on the pad should bring X to 2.001, but two decimals can only show 2.00. The user sees no change until several steps have added up. With three decimals the same step reads 2.001. At position 5 the step is 5, so X goes from 2.00 to 7.00, and that display is the same before and after this change.

It may be more than a matter of display. `cSpinZChange` writes `cSpinZ->Value()` straight into the camera, and the other axes probably work the same way. If `TFloatSpinEdit` rounds its stored value to its decimals, a 0.001 increment on a value held to two decimals could be lost entirely. I have not checked how the control rounds, so I treat this as likely and not as established. Giving the control the digit it needs helps either way.

The simplest alternative is a fixed `SetDecimals(3)` in the constructor. That would add a trailing digit at all the coarse steps, where nobody asked for one. Computing the decimals from the step with a logarithm would also work, but it brings floating-point rounding into a question with nine known answers. The table already has one entry per slider position, so the number of decimals belongs next to the step it serves.

I therefore turn each entry into a small struct holding the step and its decimals. Two decimals are the minimum: 0.1, 1 and the larger steps could do with fewer, but the camera can hold fractions at any step, and hiding them would take away something the user sees today. Only the two 0.001 entries get three. The clamp moves into a helper, `StepAt`, so that the step and the decimals are looked up through the same bounds. `CameraControlStep` keeps its signature and results: 4 still gives 1, -3 still gives 0.001 and 12 still gives 1000.

Setting the decimals can have a side effect that setting the increment probably does not. Going from three decimals to two, a spin edit may round its value and raise `OnChange`. If the camera's X is 2.001 and the user moves the slider to position 4, such an event could write 2.00 back into the camera. `ApplyStep` has to hold the updating flag while it writes the spin edits, which is the mechanism the file already uses for controls written by code. Then the step change leaves the camera at 2.001 whatever the control does internally.

The opposite direction needs a refresh. If a control has already rounded its value to 2.00, raising its decimals to three may only give 2.000, although the camera holds 2.001. So `cStepChange` calls `RefreshFromCamera` after `ApplyStep`, and the spin edits take the camera's values at the new precision. One consequence is visible: if something else has moved the camera since the last refresh, moving the slider now brings the controls up to date as well. I think that is welcome, since the controls are meant to mirror the camera.

I keep the refresh out of `ApplyStep` itself. The `TUpdating` scope there must not overlap the scopes that the show methods open, because its destructor simply sets the flag to false, so an inner scope would end the outer one early. Calling `RefreshFromCamera` from the handler, once `ApplyStep` has returned, keeps the scopes one after another.

`SetViewer` currently shows the angles and the position first and applies the step last. I reverse that, so the decimals are in place before the camera's values arrive and no second refresh is needed. Both editors that host this frame call `SetViewer` right after creating it, and they need no change. With a null viewer the step still applies, because `ApplyStep` needs no camera.

A test should attach a viewer, put the camera's X at 2.001, and check the decimals at slider positions 0, 1, 2 and 8, expecting 3, 3, 2 and 2. It should move the slider from 0 to 4 and back, then check that the camera's X is unchanged after each move and that `cSpinX` holds 2.001 within float tolerance at position 0. It should also check that `WritingControls` is false after a slider move, and that `CameraControlStep` still clamps at both ends.

@@ -19,10 +19,35 @@
 
 namespace {
 
+// What one slider position stands for: the step itself, and the decimals the spin edits show with
+// it.
+struct TStepEntry {
+    double step;
+    int32_t decimals;
+};
+
 // One entry for each slider position 0 to 8, with positions 0 and 1 sharing 0.001. A change in the
-// number of entries must also reach the clamp in CameraControlStep and the slider's maximum in the
-// constructor.
-constexpr double kSteps[] = {0.001, 0.001, 0.01, 0.1, 1, 5, 10, 100, 1000};
+// number of entries must also reach the clamp in StepAt and the slider's maximum in the
+// constructor. No entry has fewer than two decimals, because the camera may hold a fraction at any
+// step; 0.001 needs a third.
+constexpr TStepEntry kSteps[] = {
+    {0.001, 3},
+    {0.001, 3},
+    {0.01, 2},
+    {0.1, 2},
+    {1, 2},
+    {5, 2},
+    {10, 2},
+    {100, 2},
+    {1000, 2},
+};
+
+// The clamp keeps the index inside the table: a position below 0 gets the first entry, one above 8
+// the last.
+const TStepEntry& StepAt(int32_t position)
+{
+    return kSteps[std::clamp(position, 0, 8)];
+}
 
 // The updating flag on for a scope, off again however it ends.
 class TUpdating {
@@ -49,11 +74,11 @@
 
 } // namespace
 
-// The clamp keeps the index inside the table: 4 gives 1, 6 gives 10, -3 gives 0.001 and 12 gives
-// 1000.
+// Positions outside the slider's range get the nearest end: 4 gives 1, 6 gives 10, -3 gives 0.001
+// and 12 gives 1000.
 double CameraControlStep(int32_t position)
 {
-    return kSteps[std::clamp(position, 0, 8)];
+    return StepAt(position).step;
 }
 
 // Every control is made with the frame as its owner. viewer_ is still null throughout, so a camera
@@ -137,6 +162,7 @@
         auto* s = new TFloatSpinEdit(this);
         s->SetName(name);
         s->SetParent(this);
+        // Only a start value: ApplyStep sets the decimals that go with the slider's step.
         s->SetDecimals(2);
         s->SetBounds(left, top, 90, 24);
         s->OnChange = change;
@@ -261,9 +287,11 @@
     if (viewer_ != nullptr)
         viewer_->FreeNotification(this);
     updating_ = false;
+    // The step comes first, so that the spin edits have their decimals before they take the
+    // camera's values.
+    ApplyStep();
     ShowAngles();
     ShowPosition();
-    ApplyStep();
 }
 
 // For camera changes made outside this frame; the main camera editor calls it on each message it
@@ -305,13 +333,21 @@
 }
 
 // Takes the slider's position into step_ and never touches the camera. The increment applies to
-// the angle spin edits too: at position 5 one click turns by 5 degrees or moves by 5 units.
+// the angle spin edits too: at position 5 one click turns by 5 degrees or moves by 5 units. The
+// decimals go with the step, so that one click at 0.001 changes a digit that is on show. The values
+// are not read again here; the callers do that afterwards, outside this method's TUpdating scope.
 void TFrameCameraControl::ApplyStep()
 {
-    step_ = CameraControlStep(cStep->Position());
+    const TStepEntry& entry = StepAt(cStep->Position());
+    step_ = entry.step;
     cStepText->SetCaption(FloatToStr(step_));
-    for (TFloatSpinEdit* spin : {cSpinPicth, cSpinTurn, cSpinRoll, cSpinX, cSpinY, cSpinZ})
+    // A spin edit that loses a decimal may round its value and raise OnChange. The flag keeps the
+    // rounded value out of the camera.
+    TUpdating updating(updating_);
+    for (TFloatSpinEdit* spin : {cSpinPicth, cSpinTurn, cSpinRoll, cSpinX, cSpinY, cSpinZ}) {
         spin->SetIncrement(step_);
+        spin->SetDecimals(entry.decimals);
+    }
 }
 
 // Pattern for the angle handlers: write the camera, read the angle back, and show it in the paired
@@ -401,10 +437,12 @@
         camera->Position()->SetByIndex(2, static_cast<float>(cSpinZ->Value()));
 }
 
-// Needs no updating_ test, because ApplyStep writes nothing to the camera.
+// Needs no updating_ test, because ApplyStep writes nothing to the camera. The refresh gives the
+// spin edits the camera's values again, now at the decimals of the new step.
 void TFrameCameraControl::cStepChange(TObject*)
 {
     ApplyStep();
+    RefreshFromCamera();
 }
 
 // Starts from the camera's own coordinate, not from the spin edit's value. The sum is made in
